The foundation benchmark compares typed lists with a plain vector only for walking, finding and sorting. It gives no figure for filling a list, removing many records from it, taking its records out as a vector, or walking it by iterator steps or by index, so a slowdown in any of these goes unnoticed. Please measure these operations over the same 100,000 records and include each list figure in the closing ratio table against a vector baseline. For filling, also show the standard linked list for scale. Existing benchmark names and their ratios should stay as they are.

The benchmark registers eight cases today: three walks named IterateVector, IterateStdList and IterateList, then ForEachList, the FindVector and FindList pair, and the SortVector and SortList pair. The opening comment sums this up as walking, finding and sorting. The pairs table behind the closing ratios has five entries drawn from the same cases. Whatever a typed list costs outside those three activities does not appear in the output.

That leaves out operations where a linked list of counted references should differ most from a vector. Adding an item checks that it answers the list's interface and makes a node, while a vector mostly copies a pointer into storage it already has. Removing a group of items goes through RemoveIf and then EraseRange, which must unlink nodes. Neither cost can be inferred from a walk or a sort.

Walking has a gap of its own. IterateList uses TypedItems, which steps over plain node pointers, and ForEachList hands the loop to the library. Code that holds only an IListPtr can also loop with BeginIterator, Equals and Next, where each move returns a new iterator, or by index through IteratorAt. The list remembers the node that IteratorAt found last so that an index loop need not start from the head each time. If that memory stopped working, the present cases would give no sign of it.

I therefore add two walks, IterateByStep and IterateByIndex, over the same shared list that IterateList reads. Both fetch the record through ItemAs and sum the keys in a long long, so they do the same arithmetic as the other walks and can be divided by IterateVector. I create the end iterator once, before the stepping loop. Creating it in the condition would charge a second iterator object to every step and blur what the figure means.

For taking a list's records out whole, the library offers TypedVector, which reserves the count and casts each item. Its fair counterpart is a copy of the vector of shared pointers, because both end with a vector of 100,000 counted references. CollectVector and CollectList measure exactly that. Dividing by IterateVector instead would compare a copy with a read, and the ratio would say little about the list.

Filling needs three cases. FillVector pushes the records one by one without a reserve, because the list is not told the count either. FillList creates a list and calls Add for each record. FillStdList does the same with std::list and serves the purpose IterateStdList serves among the walks. A standard linked list also pays for a node per item, so the distance between the two list ratios points to what the typed list adds on top of its nodes.

For removal I need a rule that both containers apply alike, so I put it in one small function, IsUnwanted, which is true for an odd key. A record with key 7 gives a remainder of 1 and is taken out, and a record with key 12 gives 0 and stays. The keys are random, so about half the records go and they lie scattered over the range. That exercises both the moving of kept items and the erasing of a long tail. Removing only the last few records would measure little beyond the search.

RemoveVector uses std::remove_if followed by erase, and RemoveList uses StdAlgorithms::RemoveIf followed by EraseRange. These are the same two steps, since RemoveIf is documented to return the end of the kept items and leave the erasing to the caller. Calling Remove on the list once per record would be the obvious alternative, but it looks for every node holding one reference, so 50,000 calls would each search the list. That would measure a misuse of the interface.

Removal has the same trap that the comment at the start of SortVector describes for sorting: from the second iteration on, the input would already be processed. After one pass no odd keys are left, and the next pass would find nothing to take out. Each iteration therefore starts from a full container, which is built while the timer is paused. RemoveList fills a list of its own for this and leaves the shared one alone, because the walks and the search rely on it still holding every record.

The release of the results is also kept off the clock. A filled or collected container drops 100,000 references when it goes, and for the linked lists it frees as many nodes. If that ran inside the timed part, the fill figures would mix building with tearing down. I pause the timer, clear the container and resume. The small remainder, such as the empty list object itself, is a fixed cost per iteration and should not show at this size.

I register the collecting, filling and removal cases in milliseconds, as the two sort cases are. The ratios divide stored times, so both halves of a pair must reach the reporter in units it can convert, and it probably knows only milliseconds and nanoseconds. The two new walks keep the default unit like their neighbours. Pausing has an overhead of its own, but once or twice per iteration beside 100,000 records it should be negligible.

The pairs table grows from five entries to eleven. For example, if FillList took 6 ms and FillVector 2 ms, the new entry would give a ratio of 3, whereas today there is no such entry. A run with --benchmark_filter=Fill matches none of the eight registered names today and will run FillVector, FillStdList and FillList. The existing entries keep their names and baselines, and the rule that a pair is printed only when both its cases ran applies to the new entries too.

What someone running the benchmark will notice is nine more lines in the main table, six more ratios at the end and a longer full run. The untimed refilling for RemoveList contributes to that, because it takes real time even though it is not counted. Anyone who wants only the former figures can still select them with a filter. The opening comment has to name the new activities, and std::remove_if is a good reason to include the algorithm header directly.

There is no sensible threshold to assert here, since the times depend on the machine. What is worth checking by hand is that an unfiltered run prints all eleven ratios, and that a run filtered to Remove prints just the one for RemoveList. It is also worth confirming once that both removal cases leave the same number of records, which should follow from the shared IsUnwanted. If IterateByIndex ever takes vastly longer than IterateByStep, the remembered position in IteratorAt is the first thing to look at.

@@ -1,9 +1,10 @@
-// Typed interface lists against a plain vector of shared pointers: walking, finding and sorting
-// 100,000 records. Prints the ratio of each list figure to its vector baseline at the end; run
-// with --benchmark_repetitions=5 for ratios of the medians.
+// Typed interface lists against a plain vector of shared pointers: walking, collecting, finding,
+// filling, sorting and removing from 100,000 records. Prints the ratio of each list figure to its
+// vector baseline at the end; run with --benchmark_repetitions=5 for ratios of the medians.
 #include "foundation/StdAlgorithms.h"
 #include "foundation/StdTypedList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <list>
@@ -106,6 +107,13 @@
   int FId;
 };
 
+// The records that the removal cases take out: those with an odd key. The keys are random, so
+// these are about half of the records, scattered over the whole range.
+bool IsUnwanted(const IRecord &record)
+{
+  return record.GetKey() % 2 != 0;
+}
+
 class TKeyOrder final : public IBinaryPredicate {
 public:
   bool Execute(const IInterfacePtr &a, const IInterfacePtr &b) override
@@ -151,6 +159,34 @@
   }
 }
 
+// The walk through the list's interface alone: every step returns a new iterator.
+void IterateByStep(benchmark::State &state)
+{
+  const IListPtr &list = Data().List;
+  for (auto _ : state) {
+    long long sum = 0;
+    // Made once, so that a step costs one new iterator and not two.
+    const IIteratorPtr end = list->EndIterator();
+    for (IIteratorPtr it = list->BeginIterator(); !it->Equals(end); it = it->Next())
+      sum += ItemAs<IRecord>(it)->GetKey();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The loop by index. The list steps on from the position it found last; were it to start from the
+// head each time, this case would be slower by orders of magnitude.
+void IterateByIndex(benchmark::State &state)
+{
+  const IListPtr &list = Data().List;
+  for (auto _ : state) {
+    long long sum = 0;
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i)
+      sum += ItemAs<IRecord>(list->IteratorAt(i))->GetKey();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void ForEachList(benchmark::State &state)
 {
   const IListPtr &list = Data().List;
@@ -165,6 +201,33 @@
   }
 }
 
+// Taking all the records out as a vector of their own; for the vector that is a plain copy.
+void CollectVector(benchmark::State &state)
+{
+  const auto &source = Data().Records;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<IRecord>> records = source;
+    benchmark::DoNotOptimize(records);
+    // The release of the references is kept out of the time, here and in the cases below that
+    // build a container.
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+
+void CollectList(benchmark::State &state)
+{
+  const IListPtr &list = Data().List;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<IRecord>> records = TypedVector<IRecord>(list);
+    benchmark::DoNotOptimize(records);
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+
 // The record looked for is the last one: the whole range is searched.
 void FindVector(benchmark::State &state)
 {
@@ -189,6 +252,50 @@
   }
 }
 
+void FillVector(benchmark::State &state)
+{
+  const auto &source = Data().Records;
+  for (auto _ : state) {
+    // Without a reserve: the lists are not told the number of records beforehand either.
+    std::vector<std::shared_ptr<IRecord>> records;
+    for (const auto &record : source)
+      records.push_back(record);
+    benchmark::DoNotOptimize(records);
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+
+// For scale: a linked list that makes a node for each item too, but checks and announces nothing.
+void FillStdList(benchmark::State &state)
+{
+  const auto &source = Data().Records;
+  for (auto _ : state) {
+    std::list<std::shared_ptr<IRecord>> records;
+    for (const auto &record : source)
+      records.push_back(record);
+    benchmark::DoNotOptimize(records);
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+
+void FillList(benchmark::State &state)
+{
+  const auto &source = Data().Records;
+  for (auto _ : state) {
+    IListPtr list = TStdTypedListFactory::CreateList<IRecord>();
+    for (const auto &record : source)
+      list->Add(record);
+    benchmark::DoNotOptimize(list);
+    state.PauseTiming();
+    list->Clear();
+    state.ResumeTiming();
+  }
+}
+
 void SortVector(benchmark::State &state)
 {
   for (auto _ : state) {
@@ -227,14 +334,63 @@
   }
 }
 
+void RemoveVector(benchmark::State &state)
+{
+  const auto &source = Data().Records;
+  for (auto _ : state) {
+    // A full copy for each iteration: after one removal there is nothing left to take out.
+    state.PauseTiming();
+    std::vector<std::shared_ptr<IRecord>> records = source;
+    state.ResumeTiming();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::shared_ptr<IRecord> &record) { return IsUnwanted(*record); }),
+                  records.end());
+    benchmark::DoNotOptimize(records);
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+}
+
+void RemoveList(benchmark::State &state)
+{
+  const auto &source = Data().Records;
+  const IUnaryFunctorPtr unwanted =
+      MakeUnaryFunctor<IRecord>([](IRecord &record) { return IsUnwanted(record); });
+  for (auto _ : state) {
+    // A list of its own, filled untimed: the shared one has to keep all its records for the
+    // other cases.
+    state.PauseTiming();
+    const IListPtr list = TStdTypedListFactory::CreateList<IRecord>();
+    for (const auto &record : source)
+      list->Add(record);
+    state.ResumeTiming();
+    const IIteratorPtr keptEnd =
+        StdAlgorithms::RemoveIf(list->BeginIterator(), list->EndIterator(), unwanted);
+    list->EraseRange(keptEnd, list->EndIterator());
+    state.PauseTiming();
+    list->Clear();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(IterateVector);
 BENCHMARK(IterateStdList);
 BENCHMARK(IterateList);
+BENCHMARK(IterateByStep);
+BENCHMARK(IterateByIndex);
 BENCHMARK(ForEachList);
 BENCHMARK(FindVector);
 BENCHMARK(FindList);
 BENCHMARK(SortVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortList)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillStdList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveList)->Unit(benchmark::kMillisecond);
 
 // Remembers each benchmark's time per iteration to print the ratios after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -257,9 +413,15 @@
   {
     const std::pair<const char *, const char *> pairs[] = {{"IterateStdList", "IterateVector"},
                                                            {"IterateList", "IterateVector"},
+                                                           {"IterateByStep", "IterateVector"},
+                                                           {"IterateByIndex", "IterateVector"},
                                                            {"ForEachList", "IterateVector"},
                                                            {"FindList", "FindVector"},
-                                                           {"SortList", "SortVector"}};
+                                                           {"SortList", "SortVector"},
+                                                           {"CollectList", "CollectVector"},
+                                                           {"FillStdList", "FillVector"},
+                                                           {"FillList", "FillVector"},
+                                                           {"RemoveList", "RemoveVector"}};
     std::printf("\nratio list / vector (median with --benchmark_repetitions)\n");
     // A pair is printed only when both its cases ran, which a benchmark filter can prevent. The
     // check also keeps operator[] from adding a zero baseline to divide by. Times of 300 and 100
